A layout group does not notice when its padding, spacing or child alignment changes, or when a child's pivot changes. The children stay in their old places until some other difference triggers a layout or someone calls Rebuild by hand. These changes should be picked up at the end of the frame, as size changes already are, so that settings can be adjusted at run time. Explicit Rebuild calls must keep working.

OnLateFrame rebuilds when a fresh snapshot differs from the one Rebuild stored, so a group reacts only to what Snapshot records. At present that is one entry per active child rectangle, holding its pointer and size, plus a last entry for the group's own rectangle and size. The comment above Snapshot admits that padding, spacing and alignment are left out and tells the caller to call Rebuild. Child pivots are also missing, and the comment does not mention them. The pivot matters because a RectTransform keeps its anchored position when its pivot changes, and that position is where the pivot sits. The rectangle therefore shifts by the pivot difference times its size.

Take a group of 300 by 50 with one child of 100 by 40 and a centred pivot. The snapshot today is the child with (100, 40), then the group with (300, 50). Raising spacing from 5 to 20 yields the same two entries, so nothing happens. Moving the child's pivot to (0, 1) also leaves both entries equal, although the child has visibly moved. With the settings and pivots recorded, the spacing change turns the third entry from (5, 0) into (20, 0) under UpperLeft, and the pivot change turns the child's second entry from (0.5, 0.5) into (0, 1). Either difference is enough to trigger a rebuild.

I could put setters on the settings that mark the group dirty, but they are plain reflected fields that anyone can assign directly, and a setter would miss those writes. Comparing values catches a change however it was made. ChildState already pairs a pointer with a Vector2, so the extra numbers fit in entries of the same type, and neither the comparison nor the stored state needs a new member. The cost is that the size field sometimes holds something other than a size, which the comment has to state.

The order of entries must not let one kind of value be mistaken for another. Three setting entries always come first, each child then adds exactly two, and the group's size stays last. Two snapshots of equal length therefore hold the same kind of value at each index, and a different number of children changes the length. Vector2 equality is approximate, so a spacing change below about 1e-5 is ignored, which is harmless. Alignment numbers differ by at least 1, and ordinary pixel paddings are exact as floats.

Callers that set a value and then call Rebuild get the same layout, and because Rebuild stores a snapshot containing the new settings, the next late frame has no reason to repeat it. A test should change each setting and a child's pivot after a first layout, run a frame without calling Rebuild, and check the new positions. It should also confirm that a frame with no change leaves a child that was moved by hand where it is. The opening comment and the one above Snapshot both need to describe the wider record.

@@ -1,7 +1,8 @@
 /*
  * Lays out child rectangles in a row or a column and repeats it only when something it recorded
- * has changed. Rebuild places the children and stores a snapshot of them and the group's size.
- * OnLateFrame takes a fresh snapshot and rebuilds when the two differ or nothing was built yet.
+ * has changed. Rebuild places the children and stores a snapshot of them, the group's size and its
+ * padding, spacing and alignment. OnLateFrame takes a fresh snapshot and rebuilds when the two
+ * differ or nothing was built yet.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -26,14 +27,24 @@
 }
 }  // namespace
 
-// Entries follow sibling order, so a reordering shows up as a difference. Padding, spacing and
-// alignment are not recorded; after changing them, call Rebuild.
+// Three entries for the settings, two for each child, then the group's own size. The settings and
+// the pivots borrow the size field. In two snapshots of equal length the same index always holds
+// the same kind of value, so comparing them entry by entry is enough.
+// Child entries follow sibling order, so a reordering shows up as a difference.
 void LayoutGroup::Snapshot(std::vector<ChildState>& out) const {
     out.clear();
+    // The settings belong to no child, so they carry no rectangle.
+    out.push_back({nullptr, Vector2(static_cast<float>(padding.left), static_cast<float>(padding.right))});
+    out.push_back({nullptr, Vector2(static_cast<float>(padding.top), static_cast<float>(padding.bottom))});
+    out.push_back({nullptr, Vector2(spacing, static_cast<float>(childAlignment))});
     for (Transform* child : GetTransform()->Children()) {
         SceneObject* o = child->GetSceneObject();
         if (!o->ActiveSelf()) continue;
-        if (const auto* rect = o->GetComponent<RectTransform>()) out.push_back({rect, rect->Size()});
+        if (const auto* rect = o->GetComponent<RectTransform>()) {
+            out.push_back({rect, rect->Size()});
+            // A new pivot keeps the anchored position, which shifts the rectangle itself.
+            out.push_back({rect, rect->Pivot()});
+        }
     }
     const auto* own = GetComponent<RectTransform>();
     out.push_back({own, own ? own->Size() : Vector2()});
